Importing an amplitude file sets a temporary answer for the plug-in's file browser. Resetting that answer is spelled out twice, once for a press that succeeds and once for a press that throws. Tie the reset to the lifetime of the answer so that it is written in one place and a later change cannot miss a path. The page must get the same results and errors as today.

import_amplitude stores path.value_or("") in the host's browser_answer, counts the browses so far and presses the button. The answer is meant for that one press only. To guarantee this, the present code clears browser_answer in a catch (...) block that rethrows, and clears it again straight after the try. The two clears do the same job, and the catch block exists only for cleanup, since it neither translates nor inspects the exception. Anyone who adds a return or another call around the press has to remember the reset again.

This is a scoped value, so I want an object whose constructor sets the answer and whose destructor clears it. The codebase already uses this pattern: PreviewPause switches Auto Preview off for as long as it lives. A small class, BrowserAnswer, in an unnamed namespace is enough, because only this function needs it and the header can stay as it is. A lambda that does the clearing would shorten each call but would still have to be called on both paths, so the duplication would remain. The class holds a reference to the host's Settings and is not copyable, because a copy would clear the answer early.

The lifetime has to be narrower than the function. Today the answer is already empty when show_again runs, and I keep that order by putting the object and the press in their own block, which closes before show_again. If the object lived until the return, a browse opened while the frame is made again could receive the imported path. The browse count still happens before the press, so the later comparison with asked.size() means what it means now. It moves ahead of setting the answer, which makes no difference because it only reads a size.

Take a path of "/shots/amp.txt". Under the present lines browser_answer becomes "/shots/amp.txt", the press runs, and the statement after the try empties it. Under the new lines the constructor stores the same text and the end of the block empties it. With no path, both versions store an empty string, which the host treats as the user cancelling the browser. If the press throws, the present code clears the answer and rethrows. In the new code, unwinding runs the destructor and the same exception continues to the caller with its type and message intact. Clearing a string does not throw, so the destructor is safe during unwinding.

The server passes its optional path straight to import_amplitude, and the signature and the returned JSON do not change, so no caller needs attention. A useful test imports with a path and then without one, and checks that the second call behaves as a cancelled browse and still reports the directory and extension the plug-in asks for. The throwing press also deserves a check, though it probably needs a plug-in made to fail on demand.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 using sparkhost::Control;
 using sparkhost::ControlKind;
+
+namespace {
+
+// What the file browser answers for as long as this lives (empty: the user cancels). The answer is
+// cleared at the end, also when the press throws, so a later press never sees it.
+class BrowserAnswer {
+public:
+    BrowserAnswer(sparkhost::Host &host, const std::string &path) : settings_(host.settings()) {
+        settings_.browser_answer = path;
+    }
+    ~BrowserAnswer() { settings_.browser_answer.clear(); }
+    BrowserAnswer(const BrowserAnswer &) = delete;
+    BrowserAnswer &operator=(const BrowserAnswer &) = delete;
+
+private:
+    sparkhost::Settings &settings_;
+};
+
+}  // namespace
 
 // Builds the host from the render options, routing its messages to log_message and its confirm
 // questions to ask on this session. It loads the plug-in and opens the float view and viewer
@@ -337,19 +356,15 @@
         throw RequestError("the plug-in has no \"Import Amplitude File\" button");
     step();
     settings_changed();
-    // The answer is set before the press so that a browse the plug-in opens gets this path, or an
-    // empty one. It is cleared on the failure path too, so a later press never sees it.
-    host_->settings().browser_answer = path.value_or("");
     // Browses are counted before the press, so a new entry after it means this press asked for a
     // file; its directory and extension go back to the page.
     const size_t browses = host_->events().browses.size();
-    try {
+    {
+        // A browse the plug-in opens gets this path, or an empty one. The answer ends with this
+        // block, before show_again makes the frame.
+        const BrowserAnswer browser(*host_, path.value_or(""));
         host_->press_control(button->number());
-    } catch (...) {
-        host_->settings().browser_answer.clear();
-        throw;
-    }
-    host_->settings().browser_answer.clear();
+    }
     json answer = show_again();
     const auto &asked = host_->events().browses;
     if (asked.size() > browses) {
